The recent searches of a search field can only be opened with the magnifier, and one unwanted entry cannot be dropped from their menu on its own. Someone who works from the keyboard should be able to press Alt+Down in the field to open the menu with the newest search highlighted, and to press Delete or Backspace on an entry to forget just that search while the menu stays open. A screen reader should announce the opening keys with the magnifier. Searches containing an ampersand should also appear in the menu as typed, without creating a mnemonic.

The field opens its recents menu from one place, the handler of `magnifier_`'s `triggered` signal, which calls `rebuildRecentsMenu()` and pops `menu_` up under the field. That action sits at the leading end of the line edit as an icon button. Qt gives such buttons no keyboard focus, as far as I know, so Tab probably never reaches it, and nothing in the constructor offers a key instead. A keyboard user can build up a list of recent searches but has no direct way to get at it.

The second gap is in the menu itself. Each search becomes an action whose handler does one thing: it puts the search back into the field and emits `returnPressed()`. The field's contract also has a command that clears the whole list. Between running an entry and losing all of them there is nothing, so getting rid of one mistyped term costs the user the other terms as well.

A smaller defect matters more once the menu is used from the keyboard. The raw search is passed to `addAction` as the title, and `QMenu` reads a single ampersand as a mnemonic marker. A search for `R&D` therefore shows as RD with D as its mnemonic, and pressing D in the open menu can run that search. With the ampersand doubled, the title is `R&&D`, the menu shows R&D, and there is no mnemonic. The handler captures `search` itself, so the field still receives `R&D` when the entry is picked.

For opening, I choose Alt+Down, the usual key for dropping down a combo box's list. Plain Down is a poor choice: a window may well use it to move from the search field into its results, and the field should not take that away.

The obvious route is a shortcut on `magnifier_` with widget context. I decide against it because an application may already have Alt+Down on a menu command. Two matching shortcuts make the key ambiguous in Qt, and then neither fires cleanly. If I handle the ordinary key press instead, an existing application shortcut keeps its priority, and the field reacts only when nobody else has claimed the key.

The key handling goes into a small `QObject` subclass local to this file, `RecentsKeys`, installed as an event filter on both the field and the menu. The menu needs a filter in any case, since it is a plain `QMenu` and receives the keys while it is open. Using the same object for the field keeps both halves together and needs no new override in the class declaration. It is a child of the field, so it lives as long as the field does. It has no signals or slots of its own and needs no `Q_OBJECT`.

To open the menu, the filter triggers the same `magnifier_` action that the mouse uses, so the menu is rebuilt and placed by the existing handler. It then makes the first search entry active, so Alt+Down followed by Return repeats the newest search. When the list is empty there is no entry to highlight, and `highlight` simply returns. The modifiers are compared after masking out `Qt::KeypadModifier`, so the arrow on the numeric keypad counts too, while Ctrl+Alt+Down is left alone.

To delete, the filter must know which actions stand for searches. Their position is a weak test, because the menu starts with a section heading, and the title is no longer the raw term when it contains an ampersand. I store the search in each entry's `data()` and let `recentEntries` collect the actions whose data is valid. Anything else in the menu carries no data, so Delete there is passed on to `QMenu` as before.

Removal goes through `setRecentSearches`, the public way to change the list. The list is documented as being kept in the user defaults when an autosave name is set, so the forgotten term should stay forgotten after a restart, and listeners learn of it through `recentSearchesChanged`. After that, `recentsMenu()` rebuilds the menu from the new list while it is still open, and the highlight goes to the entry that now has the removed one's row, or to the last entry if there is none there.

Take the list `dune`, `lighthouse`, `harbour` with `lighthouse` highlighted. Today the menu has no handling for Delete on an entry, so all three searches remain. With the filter, row is 1, the list becomes `dune`, `harbour`, and the highlight lands on `harbour`, again at row 1. A second Delete leaves `dune` alone; row 1 no longer exists, so `qMin` brings the highlight to row 0. A third Delete empties the list, and nothing is highlighted.

Auto-repeat needs care. The highlight moves on to the next entry, so holding Delete slightly too long would eat through the list. The filter consumes repeated presses on an entry without removing anything, which means one physical press forgets one search. Backspace is accepted alongside Delete because compact keyboards often lack a Delete key. Both work only without modifiers.

The rebuild destroys the very action that was highlighted, so the order in `removeEntry` matters. The row and the term are read from the active action before the list changes, and the filter returns true afterwards, so `QMenu` never handles a key press for an action that is gone. If the term has been dropped from the list elsewhere while the menu was open, `removeAll` finds nothing to remove and the rebuild merely brings the menu up to date.

The key also has to be discoverable for those who need it most. `nameIconButtons` already gives the magnifier's button an accessible name from its tool tip, and I add the shortcut's native text as the accessible description. It comes from the same `recentsShortcut()` that documents the key, needs no new translated string, and leaves both the name and the tool tip as they are. The delete keys get no visible hint for now, since that would need new wording in the translations.

A test should send Alt+Down to a field holding `dune` and `lighthouse` and check that the menu is visible with `dune` active. It should send Delete to the menu and compare `recentSearches()`, the active action and the count of `recentSearchesChanged`. It should also cover deleting the last row, the only remaining entry, an auto-repeated press, and plain Down leaving the menu closed. A search for `R&D` should have the title `R&&D` and still put `R&D` into the field when triggered. How an open menu that was placed above the field looks as it shrinks still has to be checked on a real desktop.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +48,22 @@
     return icon;
 }
 
+// The keys that open the recents menu from the field, as a combo box's list
+// is opened. For telling the user; RecentsKeys answers them.
+QKeySequence recentsShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// A search as a menu title that reads as it was typed: a single ampersand
+// would vanish and make the character after it a mnemonic.
+QString menuTitle(const QString& search)
+{
+    QString title = search;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 QStringList normalised(const QStringList& searches, int maximum)
 {
     QStringList list;
@@ -57,6 +75,91 @@
     }
     return list;
 }
+
+// The entries of the recents menu that stand for a search. They carry the
+// search as their data; whatever else the menu holds carries none.
+QList<QAction*> recentEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The keyboard's way to the recent searches: Alt+Down in the field opens the
+// menu with the newest search highlighted, and Delete or Backspace in the
+// menu forgets the highlighted search. Key presses are filtered rather than
+// bound as shortcuts, so a shortcut of the application keeps its precedence.
+class RecentsKeys : public QObject {
+public:
+    RecentsKeys(SearchField* field, QMenu* menu, QAction* opener)
+        : QObject(field), field_(field), menu_(menu), opener_(opener)
+    {
+        field_->installEventFilter(this);
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == field_ ? openMenu(key) : removeEntry(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's arrows and Delete count as the ordinary ones.
+    static Qt::KeyboardModifiers modifiers(const QKeyEvent* key)
+    {
+        return key->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    bool openMenu(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down || modifiers(key) != Qt::AltModifier)
+            return false;
+        opener_->trigger();
+        highlight(0);
+        return true;
+    }
+
+    bool removeEntry(const QKeyEvent* key)
+    {
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (!deletes || modifiers(key) != Qt::NoModifier)
+            return false;
+        const int row = int(recentEntries(menu_).indexOf(menu_->activeAction()));
+        if (row < 0)
+            return false;
+        // A key held down forgets one search, not the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        QStringList searches = field_->recentSearches();
+        searches.removeAll(menu_->activeAction()->data().toString());
+        field_->setRecentSearches(searches);
+        // Rebuilds the open menu; the highlighted action is gone after this.
+        field_->recentsMenu();
+        highlight(row);
+        return true;
+    }
+
+    // Highlights the search at row, or the last one when there are fewer.
+    void highlight(int row)
+    {
+        const QList<QAction*> entries = recentEntries(menu_);
+        if (!entries.isEmpty())
+            menu_->setActiveAction(entries.at(qMin(row, int(entries.size()) - 1)));
+    }
+
+    SearchField* field_;
+    QMenu* menu_;
+    QAction* opener_;
+};
 
 } // namespace
 
@@ -74,6 +177,9 @@
         rebuildRecentsMenu();
         menu_->popup(mapToGlobal(rect().bottomLeft()));
     });
+    // The magnifier is there for the mouse; this opens and edits the menu from
+    // the keyboard. The field owns it.
+    new RecentsKeys(this, menu_, magnifier_);
     // Connected before any nib wires the field's action, so the list already
     // holds the term when the action runs.
     connect(this, &QLineEdit::returnPressed, this, [this] { noteSearch(text()); });
@@ -81,15 +187,18 @@
 }
 
 // The field's icon buttons (recent searches, clear) carry names that a screen
-// reader can say.
+// reader can say; the magnifier's description tells the keys that open its
+// menu.
 void SearchField::nameIconButtons()
 {
     const QAction* clear = findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->defaultAction() == magnifier_)
+        if (button->defaultAction() == magnifier_) {
             button->setAccessibleName(magnifier_->toolTip());
-        else if (clear && button->defaultAction() == clear)
+            button->setAccessibleDescription(recentsShortcut().toString(QKeySequence::NativeText));
+        } else if (clear && button->defaultAction() == clear) {
             button->setAccessibleName(LocalizedString(QStringLiteral("Clear")));
+        }
     }
 }
 
@@ -168,7 +277,9 @@
     }
     menu_->addSection(LocalizedString(QStringLiteral("Recent Searches")));
     for (const QString& search : std::as_const(recentSearches_)) {
-        QAction* item = menu_->addAction(search);
+        QAction* item = menu_->addAction(menuTitle(search));
+        // Marks the entry as a search for RecentsKeys.
+        item->setData(search);
         connect(item, &QAction::triggered, this, [this, search] {
             setText(search);
             Q_EMIT returnPressed();
